The ShellOps tests exercise Delete, Copy and Move, but ShellOps also offers Rename, MoveToTrash and TrashFolder, and these tests leave them out. All three handle the user's own files, so a regression could replace a file or lose track of a trashed one unnoticed. Please cover renaming files and folders, refusing a taken name or a missing source, trashing without a question, two trashed files of the same name, a missing path, and where the trash lies with and without XDG_DATA_HOME. Also check that a declined or failed Delete puts nothing in the trash.

The comment at the top says that the file exercises ShellOps Delete, Copy and Move. ShellOps also declares Rename, MoveToTrash and TrashFolder, and these deserve the same treatment because two of them act directly on the user's files. Another suite may already touch them, which still has to be checked. Even so, the natural home for their behaviour on real files is here, beside TrashHere and the scripted dialogs. The opening comment has to name them too, or it becomes false.

The contracts are clear enough to test without guessing. Rename gives 1 when the entry has its new name, and refuses a taken name with a message and without replacing anything. MoveToTrash asks nothing, returns the path in the trash, and throws when it cannot put the entry there. I assert only what follows from this, and I avoid message texts that I would have to invent.

TrashHere currently offers only Files(), which is built from the literal "Trash/files". TrashFolder gives the folder one level above, so I want that path to come from the same helper. I add Root(), which returns data_ / "Trash", and build Files() from Root(). For a temp folder /tmp/t1, Files() gives /tmp/t1/Trash/files both before and after, so the tests that use it see the same string.

I keep the expected path independent of the program. It would be shorter to let Root() call ShellOps::TrashFolder(), but then a wrong answer from TrashFolder would move the expectation along with it, and the test would compare the function with itself. Spelling out "Trash" under the temp folder means that the check can really fail.

TrashFolder has two branches, and both need a value that the test controls. With XDG_DATA_HOME set by TrashHere, the answer must equal trash.Root(). For the fallback I point HOME at a second temp folder through ScopedEnv and unset XDG_DATA_HOME. If HOME is /tmp/t2, the expected result is /tmp/t2/.local/share/Trash. I unset the variable instead of setting it to an empty string, because the contract says nothing about an empty value.

Unsetting the variable in the middle of a test is safe because of how ScopedEnv cleans up. Its destructor either sets the saved value again or unsets the variable, and it does so whatever state the variable is in at that moment. TrashHere therefore still restores the environment correctly. The HOME guard is declared after the folder it points to, so HOME is restored before that folder is deleted. The direct call to unsetenv is the reason for including cstdlib.

For MoveToTrash, the return value matters as much as the move, because a caller can only offer to take a file back if the path is right. The test reads the data through the returned path, and also checks with fs::equivalent that this path is the entry below Files(). I prefer fs::equivalent to comparing strings, since two spellings of one path would both be correct answers. A folder is checked down to a file in its subfolder, and no dialog may appear.

The most valuable trash case is a name that is already taken there. I trash one a.txt holding "first" and then another holding "second", and require two different paths that still read "first" and "second". An implementation that simply renames onto the existing entry would return the same path twice, and the first file's data would be gone. A third a.txt then goes through Delete with a Yes, and the two earlier files must survive that as well.

For a missing path I use EXPECT_ANY_THROW. The contract names FsoError, but this file includes no header that I know to declare it, and the point here is that failure cannot pass as a returned path. I do not try to provoke a failure with an unusable trash folder. An implementation might legitimately fall back to another trash location, so such a test would pin down something that the contract does not promise.

The Delete tests have a small gap of the same sort. After a No, the test checks the result 0 and the original's content, but a copy already sitting in the trash would pass both checks. One more expectation says that Files() + "/a.txt" does not exist. The missing path gets the matching check for "/gone", next to the existing check on the message.

Rename needs a success test for a file and for a folder. With a.txt and tree in one temp folder, renaming them to b.txt and wood must return 1 each time, keep the contents, and leave exactly two entries. That count catches an implementation that copies and forgets the original, as well as one that leaves a helper file behind. The dialog list must stay empty, because nothing clashes.

The refusals run as a table with file and folder sources and file and folder targets, each case in a fresh temp folder. The folder onto an empty folder is the subtle one, because on POSIX a plain rename replaces an empty directory silently. With tree renamed to empty, such an implementation would return 1 and leave three entries. The test expects 0, one message box, and all four entries intact. A missing source is a separate test, which expects 0, one message and an empty folder.

These tests count directory entries several times, and the Copy test already does so with a long std::distance expression over "to". I put that expression into a small helper, EntryCount, and let the Copy test use it too. For "to" holding only a.txt the count is 1 either way, and the failure text about a temporary file stays. The helper uses std::distance, so I include iterator explicitly instead of relying on another header to bring it in.

I considered folding Rename into the Move tests, since both give an entry a new path. That would blur a real difference: Move onto an existing name inside a folder asks and may replace, while Rename refuses without offering a choice. Separate suite names keep the rules apart and make a failure easy to place. The program itself needs no change for any of this, because every expectation rests on behaviour that ShellOps already promises.

@@ -1,15 +1,19 @@
 /*
- * Exercises ShellOps Delete, Copy and Move on real files under a fresh TempDir, with a
- * ScriptedDialogs object playing the user: answers lists its replies in the order prompts come,
- * and shown records each prompt's kind, style and text. Delete is checked against a desktop trash
- * that TrashHere keeps in its own temp folder. Copy and Move are checked for how the destination
- * is named, replace prompts, merging of same-named folders, refusals and the 1-or-0 result. The
+ * Exercises ShellOps Delete, MoveToTrash, TrashFolder, Copy, Move and Rename on real files under
+ * a fresh TempDir, with a ScriptedDialogs object playing the user: answers lists its replies in
+ * the order prompts come, and shown records each prompt's kind, style and text. Delete and
+ * MoveToTrash are checked against a desktop trash that TrashHere keeps in its own temp folder.
+ * Copy and Move are checked for how the destination is named, replace prompts, merging of
+ * same-named folders, refusals and the 1-or-0 result. Rename is checked for files and folders,
+ * and for refusing a name that is taken, which it does without offering to replace it. The
  * merge tests plant symbolic and hard links in the destination.
  */
 #include "platform/shell_ops.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,14 +34,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// How many entries a folder holds directly, so that a leftover helper file is noticed.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // The trash of a test lives in a temp folder of its own.
 class TrashHere {
  public:
   // Sets XDG_DATA_HOME to the temp folder, so the trash lands below it as Trash/files, as the
   // freedesktop trash layout places it.
   TrashHere() : env_("XDG_DATA_HOME", data_.path()) {}
+  // The trash folder itself, spelled out here rather than asked of ShellOps::TrashFolder, which
+  // is checked against it.
+  std::string Root() const { return data_ / "Trash"; }
   // Where a trashed entry keeps its own name, such as Files() + "/a.txt".
-  std::string Files() const { return data_ / "Trash/files"; }
+  std::string Files() const { return Root() + "/files"; }
 
  private:
   // Must stay declared before env_: env_'s initializer reads data_.path(), and reverse destruction
@@ -65,6 +77,7 @@
     if (answer == platform::vbNo) {
       EXPECT_EQ(done, 0);
       EXPECT_EQ(ReadFile(dir / "a.txt"), "data");
+      EXPECT_FALSE(fs::exists(trash.Files() + "/a.txt"));
     } else {
       EXPECT_EQ(done, 1);
       EXPECT_FALSE(fs::exists(dir / "a.txt"));
@@ -92,6 +105,61 @@
   EXPECT_EQ(ShellOps::Delete(dir / "gone"), 0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].prompt.find("找不到"), std::string::npos);
+  EXPECT_FALSE(fs::exists(trash.Files() + "/gone"));
+}
+
+TEST(ShellOpsMoveToTrash, GoesWithoutAskingAndTellsWhere) {
+  TempDir dir;
+  TrashHere trash;
+  ScriptedDialogs dialogs;
+  WriteFile(dir / "a.txt", "data");
+  MakeDirs(dir / "site/sub");
+  WriteFile(dir / "site/sub/p.htm", "<p>");
+  const std::string file = ShellOps::MoveToTrash(dir / "a.txt");
+  const std::string folder = ShellOps::MoveToTrash(dir / "site");
+  // The returned path must lead to the trashed entry itself, however it is spelled.
+  EXPECT_TRUE(fs::equivalent(file, trash.Files() + "/a.txt"));
+  EXPECT_TRUE(fs::equivalent(folder, trash.Files() + "/site"));
+  EXPECT_EQ(ReadFile(file), "data");
+  EXPECT_EQ(ReadFile(folder + "/sub/p.htm"), "<p>");
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "site"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ShellOpsMoveToTrash, ANameTakenInTheTrashKeepsBoth) {
+  TempDir dir;
+  TrashHere trash;
+  ScriptedDialogs dialogs;
+  WriteFile(dir / "a.txt", "first");
+  const std::string first = ShellOps::MoveToTrash(dir / "a.txt");
+  WriteFile(dir / "a.txt", "second");
+  const std::string second = ShellOps::MoveToTrash(dir / "a.txt");
+  EXPECT_NE(first, second);
+  // Delete goes to the same trash and must spare the earlier entries as well.
+  WriteFile(dir / "a.txt", "third");
+  dialogs.answers = {platform::vbYes};
+  EXPECT_EQ(ShellOps::Delete(dir / "a.txt"), 1);
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(ReadFile(second), "second");
+}
+
+TEST(ShellOpsMoveToTrash, AMissingPathThrows) {
+  TempDir dir;
+  TrashHere trash;
+  EXPECT_ANY_THROW(ShellOps::MoveToTrash(dir / "gone"));
+  EXPECT_FALSE(fs::exists(trash.Files() + "/gone"));
+}
+
+TEST(ShellOpsTrashFolder, FollowsTheDataFolderElseTheHomeFolder) {
+  TrashHere trash;
+  EXPECT_EQ(ShellOps::TrashFolder(), trash.Root());
+
+  TempDir home;
+  testing_support::ScopedEnv env("HOME", home.path());
+  // TrashHere still puts the variable back as it was before the test.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ShellOps::TrashFolder(), home / ".local/share/Trash");
 }
 
 TEST(ShellOpsCopy, ANewNameOrAFolderToGoInto) {
@@ -170,8 +238,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, "replace");
     // Exactly one entry must remain in "to", so no helper or temporary file may be left next to
     // a.txt, whatever the answer was.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(EntryCount(dir / "to"), 1) << "a temporary file was left behind";
   }
 }
 
@@ -320,6 +387,64 @@
   EXPECT_EQ(ShellOps::Move(dir / "src/A", dir / "dst"), 1);
   EXPECT_EQ(ReadFile(dir / "dst/A/same.txt"), "new");
   EXPECT_FALSE(fs::exists(dir / "src/A"));
+}
+
+TEST(ShellOpsRename, AFileOrAFolderTakesTheNewName) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  WriteFile(dir / "a.txt", "A");
+  MakeDirs(dir / "tree/sub");
+  WriteFile(dir / "tree/sub/b.txt", "B");
+  EXPECT_EQ(ShellOps::Rename(dir / "a.txt", dir / "b.txt"), 1);
+  EXPECT_EQ(ShellOps::Rename(dir / "tree", dir / "wood"), 1);
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "A");
+  EXPECT_EQ(ReadFile(dir / "wood/sub/b.txt"), "B");
+  // Only the two new names are there: neither old name stayed behind.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Unlike a move into a folder, a rename offers no choice to replace: it shows a message and
+// leaves both entries as they were.
+TEST(ShellOpsRename, ATakenNameIsRefusedAndNothingIsReplaced) {
+  const struct {
+    const char* what;
+    const char* source;
+    const char* taken;
+  } cases[] = {
+      {"a file onto a file", "file.txt", "taken.txt"},
+      {"a file onto a folder", "file.txt", "empty"},
+      {"a folder onto a file", "tree", "taken.txt"},
+      // The system's own rename would silently replace an empty folder.
+      {"a folder onto an empty folder", "tree", "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    WriteFile(dir / "file.txt", "moving");
+    WriteFile(dir / "taken.txt", "staying");
+    MakeDirs(dir / "tree");
+    WriteFile(dir / "tree/x.txt", "x");
+    MakeDirs(dir / "empty");
+    EXPECT_EQ(ShellOps::Rename(dir / c.source, dir / c.taken), 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "msgbox");
+    EXPECT_EQ(ReadFile(dir / "file.txt"), "moving");
+    EXPECT_EQ(ReadFile(dir / "taken.txt"), "staying");
+    EXPECT_EQ(ReadFile(dir / "tree/x.txt"), "x");
+    EXPECT_EQ(EntryCount(dir / "empty"), 0);
+    EXPECT_EQ(EntryCount(dir.path()), 4);
+  }
+}
+
+TEST(ShellOpsRename, AMissingSourceIsReported) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ShellOps::Rename(dir / "gone.txt", dir / "new.txt"), 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "msgbox");
+  EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 // A merge meets a link in the destination that points back into the source:
